The tests for the guarded entry points do not cover several things the program relies on. Clicks are only tested with lambda handlers, although forms can also connect their own methods, inherited ones included. Nothing checks the result of a direct guarded call, or that a connection ends with its context. The modal run's marker is only checked for being gone afterwards, not for being present during the run, and no test throws an error while a dialog is running modally. Please cover these cases, so that a regression in them fails a test and does not surface in a form.

The guarded entry points have one job: an error thrown by our code must not cross Qt, and it must reach the user as a message. ThrowingDialog is the fixture that shows this with a real click, and today its constructor connects the button in exactly one way, through a lambda that captures the error and throws a copy of it. Every check built on that fixture therefore exercises one overload of ConnectGuarded.

The header declares a second overload that takes a pointer to a method of the receiver. It is not a trivial alias. It wraps the receiver and the method in a generic lambda and passes that to the first overload, and it decides from the method's parameter count whether the signal's arguments are forwarded or dropped. It also accepts a method declared in a base class of the receiver. A mistake in any of these decisions would go unnoticed by the click tests as they are.

I want the method form to go through the same checks as the lambda, not a weaker copy of them. So the fixture gets a second parameter that selects the form of the handler, with the lambda as the default. A caller that passes only an error still compiles and still gets the lambda connection. For the method form, the constructor creates a small QObject whose method Throw throws the stored error, and connects the button to that.

I make this receiver a child of the dialog, in the same way as the button and the layout. The alternative is a value member of the fixture, which would make its lifetime depend on the order of the members. With a parent, the receiver lives as long as the dialog, so a click can never reach a receiver that is already gone.

The language test is the natural place to use both forms. Its table has two cases at present, language 0 with "Unbekanntes Dateiformat!" and language 1 with "Unknown file format!", and both clicks run through the lambda. With a form in each case, the table has four entries. For the method form in language 0, the click calls Throw, the guard catches the error, and the responder should hold one message with the German text, just as it does for the lambda.

With four cases, the language alone no longer identifies a failing one. The assertion on the message count prints only c.language, which would be 0 for two different entries. I print the form as well, so a failure says directly which overload is broken.

Arguments need a test of their own, because clicked is handled by a method without parameters and so only shows that arguments are dropped. I use a combo box with two entries and a receiver with two methods. Picked takes the index, and Changed takes nothing and is inherited from a base class. When the current index changes from 0 to 1, picked goes from -1 to 1 and calls goes from 0 to 1. The inherited method also covers the case where the method's class differs from the receiver's type, which is what the overload's is_base_of_v constraint allows.

The header also promises that a connection ends with its context. Forms depend on this, because a handler that outlives its form would work on a destroyed object. The test creates a plain QObject as the context in an inner scope, changes the index once and expects one call. After the scope closes, it changes the index back to 0 and expects the count to stay at 1. The counter is a local variable of the test that outlives the context, so even a broken connection would give a clean failed check and no access to freed memory.

GuardedCall itself returns false when the call failed, and callers such as a poll loop probably use that to decide whether to go on. No test looks at this result. I check both outcomes with one responder: a body that only sets a flag returns true and reports nothing, and a body that throws EKorvaneError("Main", "UnknownFile") returns false and leaves exactly one message. Checking the successful call first matters, because the empty responder then shows that success is silent.

I keep to EKorvaneError with the UnknownFile key in the new tests, because the text for it is already established in the language test. Other exception types, for example a plain std::runtime_error, would need a decision about which text the user should see. The header does not settle that, and a test should not invent it.

The modal test says in its name that runs are marked while they last, but the only check on the marker comes after the run, where the property must no longer be valid. That check alone would also hold if the property were never set. Inside the step I now expect the property to be valid on the dialog being run, and not valid on shownModally, which is the window shown modally without a run. This states the distinction the property exists for directly, instead of relying on which dialogs the driver happens to pick up.

The last gap is the combination of the two mechanisms: an error thrown by a handler while its dialog runs in exec. The guard has to work inside the nested event loop, and the report must not end the run. The step clicks the button, expects one message with "Unknown file format!", expects the dialog to be still visible, and then returns 7. RunModal must then return 7, which shows that the result comes from the step and not from the error.

For that test I build a fresh dialog and do not use ThrowingDialog. The fixture shows its dialog in the constructor, while ModalDriver hands a dialog to its step once it is shown. Running a dialog that is already visible could mean that the step is never called, and the test would then wait forever. I use click() on the button there, because mouse dispatch is already covered by the fixture.

The tests that compare English text set language 1 themselves, so they do not depend on the order in which the tests run. The comment at the top of the tests names what is covered, so it has to mention the result of GuardedCall and the two forms of handler. No production code needs to change, since all of these expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the guarded entry points. ConnectGuarded ties a signal to a handler whose thrown errors
- * are reported rather than propagated, TGuardedApplication reports what escapes an event handler,
- * and RunModal runs a dialog's own exec under a marker property. A ScriptedResponder captures the
+ * Checks the guarded entry points. GuardedCall reports a thrown error and tells its caller that
+ * the call failed. ConnectGuarded ties a signal to a handler, a lambda or a method of the receiver,
+ * whose thrown errors are reported rather than propagated. TGuardedApplication reports what escapes
+ * an event handler, and RunModal runs a dialog's own exec under a marker property, which it takes
+ * away again when the run ends. A ScriptedResponder captures the
  * reports: an error with a catalogue message is shown translated into the current language, and
  * one with only a detail is shown in the plain box. ThrowingDialog sends a real mouse click, so
  * the throw passes through Qt's normal dispatch.
@@ -27,15 +29,33 @@
 namespace kv::test {
 namespace GuardedCallTest {
 
-// A dialog with one button whose handler throws the error given.
+// The two forms of handler that ConnectGuarded takes.
+enum class HandlerForm { Lambda, Method };
+
+// A receiver whose method throws the error given, as a form's own handler would.
+class ThrowingReceiver : public QObject {
+public:
+    ThrowingReceiver(const EKorvaneError& error, QObject* parent) : QObject(parent), m_error(error) {}
+    void Throw() { throw m_error; }
+
+private:
+    EKorvaneError m_error;
+};
+
+// A dialog with one button whose handler, of the form given, throws the error given.
 struct ThrowingDialog {
-    explicit ThrowingDialog(EKorvaneError error)
+    explicit ThrowingDialog(EKorvaneError error, HandlerForm form = HandlerForm::Lambda)
     {
         auto* layout = new QVBoxLayout(&dialog);
         button = new QPushButton(QStringLiteral("Go"), &dialog);
         layout->addWidget(button);
-        // The handler captures the error by value and throws a copy on each click.
-        ConnectGuarded(button, &QPushButton::clicked, &dialog, [error] { throw error; });
+        // Either handler keeps the error by value and throws a copy on each click.
+        if (form == HandlerForm::Lambda) {
+            ConnectGuarded(button, &QPushButton::clicked, &dialog, [error] { throw error; });
+        } else {
+            auto* receiver = new ThrowingReceiver(error, &dialog);
+            ConnectGuarded(button, &QPushButton::clicked, receiver, &ThrowingReceiver::Throw);
+        }
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -58,17 +78,22 @@
     PrepareFormTexts();
     ScriptedResponder responder;
     struct Case {
+        HandlerForm form;
         int language;
         const char* text;
     };
-    for (const Case& c : {Case{0, "Unbekanntes Dateiformat!"}, Case{1, "Unknown file format!"}}) {
+    for (const Case& c : {Case{HandlerForm::Lambda, 0, "Unbekanntes Dateiformat!"},
+                          Case{HandlerForm::Lambda, 1, "Unknown file format!"},
+                          Case{HandlerForm::Method, 0, "Unbekanntes Dateiformat!"},
+                          Case{HandlerForm::Method, 1, "Unknown file format!"}}) {
         GMA().SetCurrentLanguage(c.language);
         responder.Clear();
         // The error carries a group, a message name and a log detail. Only the translated message
         // may reach the user, and no plain error.
-        ThrowingDialog d(EKorvaneError("Main", "UnknownFile", {}, "detail for the log"));
+        ThrowingDialog d(EKorvaneError("Main", "UnknownFile", {}, "detail for the log"), c.form);
         d.Click();
-        ASSERT_EQ(responder.messages.size(), 1u) << c.language;
+        ASSERT_EQ(responder.messages.size(), 1u)
+            << "form " << static_cast<int>(c.form) << ", language " << c.language;
         EXPECT_EQ(responder.messages[0].text, c.text);
         EXPECT_EQ(responder.messages[0].kind, TMsgDlgType::Error);
         EXPECT_EQ(responder.messages[0].buttons, MsgButtons::OK);
@@ -139,6 +164,63 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A receiver whose handlers are its methods, one of them inherited.
+class CountingReceiverBase : public QObject {
+public:
+    void Changed() { ++calls; }
+    int calls = 0;
+};
+
+class CountingReceiver : public CountingReceiverBase {
+public:
+    void Picked(int index) { picked = index; }
+    int picked = -1;
+};
+
+TEST(GuardedEntries, AMethodTakesTheSignalsArgumentsOrNone)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    CountingReceiver receiver;
+    ConnectGuarded(&combo, &QComboBox::currentIndexChanged, &receiver, &CountingReceiver::Picked);
+    // Changed belongs to the base class, so its class is not the receiver's type.
+    ConnectGuarded(&combo, &QComboBox::currentIndexChanged, &receiver, &CountingReceiver::Changed);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(receiver.picked, 1);
+    EXPECT_EQ(receiver.calls, 1);
+}
+
+TEST(GuardedEntries, TheConnectionEndsWithItsContext)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    int calls = 0;
+    {
+        QObject context;
+        ConnectGuarded(&combo, &QComboBox::currentIndexChanged, &context, [&calls] { ++calls; });
+        combo.setCurrentIndex(1);
+        EXPECT_EQ(calls, 1);
+    }
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GuardedEntries, AGuardedCallTellsWhetherItFailed)
+{
+    PrepareFormTexts();
+    GMA().SetCurrentLanguage(1);
+    ScriptedResponder responder;
+    bool ran = false;
+    EXPECT_TRUE(GuardedCall([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // A call that succeeds shows nothing.
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_TRUE(responder.plainErrors.empty());
+    EXPECT_FALSE(GuardedCall([] { throw EKorvaneError("Main", "UnknownFile"); }));
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text, "Unknown file format!");
+}
+
 // A modal run is the dialog's own exec(), marked as a modal run while it
 // lasts: a window merely shown modally is not.
 TEST(GuardedEntries, ModalRunsAreTheDialogsOwnAndMarkedWhileTheyLast)
@@ -158,6 +240,8 @@
             // end up holding only dialog.
             shownModally.show();
             QApplication::processEvents();
+            EXPECT_TRUE(d.property(kModalRunProperty).isValid());
+            EXPECT_FALSE(shownModally.property(kModalRunProperty).isValid());
             shownModally.hide();
             return 7;
         });
@@ -169,5 +253,23 @@
     EXPECT_FALSE(dialog.property(kModalRunProperty).isValid());
 }
 
+TEST(GuardedEntries, AnErrorDuringAModalRunIsReportedAndTheRunGoesOn)
+{
+    PrepareFormTexts();
+    GMA().SetCurrentLanguage(1);
+    ScriptedResponder responder;
+    // Not a ThrowingDialog: that one is already shown, and the driver waits for the showing.
+    QDialog dialog;
+    QPushButton button(QStringLiteral("Go"), &dialog);
+    ConnectGuarded(&button, &QPushButton::clicked, &dialog, [] { throw EKorvaneError("Main", "UnknownFile"); });
+    ModalDriver modal([&](QDialog& d) {
+        button.click();
+        EXPECT_EQ(responder.Texts(), std::vector<std::string>{"Unknown file format!"});
+        EXPECT_TRUE(d.isVisible());
+        return 7;
+    });
+    EXPECT_EQ(RunModal(dialog), 7);
+}
+
 } // namespace GuardedCallTest
 } // namespace kv::test
